The soak program ends at the first Qt warning with exit code 1, so a warning early in a long run costs all the measurements. Please add a `--keep-going` option that lets the run finish despite warnings and still prints what was measured. The exit code must then be 1 if Qt warned at all, and the number of warnings should be told at the end. A warning that repeats constantly must not flood the output: printing the first hundred is enough. Fatal messages still end the program at once. Without the option, `soak MINUTES` behaves as it does today.

The message handler `onMessage` lets debug and info messages pass, as well as the one about what the plugin does not support. For anything else it prints a FINDING line and calls `std::_Exit(1)`. That is a sound default, because a warning is a failure and nobody has to wait for the verdict. But `soak.report()` runs only after the event loop has returned, so a warning in the third minute of a twenty-minute run means that the run says nothing about memory, handles or threads. Whoever wants both answers has to fix the warning first and then start again.

I make this an option and leave the default alone, because scripts that start the program probably rely on the early exit. With `--keep-going` the handler counts the warning and returns, and the count decides the exit code at the end. The handler can be called from any thread that emits a message, and this program has a worker thread besides the GUI thread. Therefore both the switch and the counter are atomics.

Grouping equal texts in a map and printing a tally would read more nicely, but I decide against it. The soak judges whether the heap stays flat, and a growing collection of warning texts inside the same process would count towards that very quantity. A plain counter keeps nothing per message. To protect the output from a warning that comes with every poll, only the first 100 are printed, while the later ones are still counted. A message that ends the program is always printed, whatever its number, since otherwise the exit would be unexplained.

Fatal messages need their own treatment. Qt aborts the process after the handler returns from one, so going on is not possible there. The handler keeps calling `std::_Exit(1)` for `QtFatalMsg` even with the option, which gives the same orderly exit code as today.

The command line is read by position at present: `argv[1]` goes to `std::atoi`, or 20 is used if there is no argument. Under these lines `soak --keep-going` gives 0 minutes, because `atoi` finds no digits. With the new reading the option may stand anywhere, and the first other argument is MINUTES. So `soak --keep-going` runs for 20 minutes, and both `soak --keep-going 5` and `soak 5 --keep-going` run for 5. I do not reject further arguments, because `QApplication` receives the same `argc` and `argv` and may understand them; `soak 5 -style fusion` still means 5 minutes.

The end of `main` needs the most care. Warnings can still come while the window is destroyed and while `SerialComDev::endThread(5000)` waits, so the count has to be read after both. Even later, the `QApplication` object itself is destroyed after the return value has been fixed. A warning at that point would be printed and counted, yet the process would leave with 0. I therefore switch `keepGoing` off just before the count is read, so that any later warning ends the program with 1, as it does now. Since `std::_Exit` need not flush standard output, I flush it first, so that such a late warning cannot swallow measurements that are still buffered there.

Take a run of 20 minutes in which Qt warns 250 times and everything measured is flat. Under the present lines the first warning is printed and the process leaves with 1, without a report. With `--keep-going` the first 100 warnings are printed, the report follows, then a line gives the number 250, and the exit code is 1. With no warning at all, the option changes neither the output nor the exit code, which remains 0 when the thread ends and everything is flat.

A check should pin down the exit code in both modes with one deliberate `qWarning`, the full count beyond 100, and a `qFatal` that still leaves with 1 under the option. It should also cover the two orders of option and minutes. The comment at the top of the file describes the call and the exit code, so it has to mention the option and the warnings too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// soak MINUTES: see Soak.h. Exit code 0 when everything stays flat.
+// soak [--keep-going] [MINUTES]: see Soak.h. Exit code 0 when everything stays flat and Qt warns of nothing.
+// The first warning ends the run; with --keep-going warnings are counted, and the run goes on to its report.
 #include "app/StartUp.h"
 #include "device/SerialComDev.h"
 #include "shell/MoverWidget.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -29,19 +32,42 @@
            R"(, "controllers": [{"id": 1001, "serialNumber": "MC3", "joystick": {}, "axes": [)" + axes + "]}]}";
 }
 
+constexpr int PrintedWarnings = 100; // later ones are only counted
+
+std::atomic<bool> keepGoing{false}; // after a warning
+std::atomic<int> warnings{0};
+
+/** Any thread. Keeps no texts: they would count as memory that the program uses more and more of. */
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    std::fprintf(stderr, "FINDING: Qt warns: %s\n", qPrintable(message));
-    std::_Exit(1);
+    const int number = ++warnings;
+    const bool ends = !keepGoing || type == QtFatalMsg;
+    if (ends || number <= PrintedWarnings)
+        std::fprintf(stderr, "FINDING: Qt warns: %s\n", qPrintable(message));
+    if (ends)
+        std::_Exit(1);
+}
+
+/** Returns the minutes, the first argument that is not the option. Further ones are left to Qt. */
+int readArguments(int argc, char *argv[])
+{
+    std::optional<int> minutes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0)
+            keepGoing = true;
+        else if (!minutes)
+            minutes = std::atoi(argv[i]);
+    }
+    return minutes.value_or(20);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int minutes = readArguments(argc, argv);
     LiveObjects::install();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home;
@@ -73,5 +99,13 @@
         QApplication::exec();
         flat = soak.report();
     }
-    return SerialComDev::endThread(5000) && flat ? 0 : 1;
+    const bool ended = SerialComDev::endThread(5000);
+
+    // The exit code is settled here: a warning that comes later, from the application's end, has to end the program.
+    std::fflush(stdout);
+    keepGoing = false;
+    const int count = warnings;
+    if (count > 0)
+        std::fprintf(stderr, "FINDING: number of Qt's warnings: %d\n", count);
+    return ended && flat && count == 0 ? 0 : 1;
 }
